The setup file state test reads slot 13 back only with a protocol that differs from the configured one, so it sees that slot rejected but never accepted. A read that wrongly rejected slot 13 in every configuration would still satisfy its checks on that slot. We want the same saved text read with slot 13 configured to the saved protocol code and then to a different one, with the loaded and failed marks checked both times. Reading a text back should also be a reusable step of the fixture, so that a further read does not repeat the whole sequence. The existing checks must stay.

The existing test ends with slot 13 in the rejected state. Its record returns from the text with protocol code 7, but `SlotLoaded[13]` is `kFlagClear` and `SlotFailed[13]` is `kFlagSet`, because the configured protocol differs. That is a useful check, but it covers one side of a decision. If the comparison treated slot 13 as different whatever was configured, these three expectations would still hold.

The test does have slots that load: it expects `SlotLoaded[0]` and `SlotLoaded[14]` to be set. Slot 14 carries the X.25 layout in this test, with code 5 in both the record and the slot table, and slot 0 is the main control unit's slot. Neither of them shows that slot 13, an ordinary slot, loads once its configuration agrees with the file. The most direct evidence is to read one text twice and change nothing but the configured code of slot 13 between the reads.

A second read is awkward to write today, because the read sequence sits inline in the test body. It clears the state, reads the data, builds the `enabled` and `codes` arrays from the slot table, scans the protocols and applies the result. Copying that for two more reads would bury the few lines that matter. I therefore move the sequence into a `ReadBack` member of the fixture, which takes the text and the source name. The fixture already owns `st` and `app`, so nothing else has to be passed in. The order of the calls stays as it is, and so does the comparison of `bEnable` against 0, which is needed because the fixture stores -1 for an enabled entry.

I considered giving the fixture constructor a parameter for the code of slot 13. That would fix the configuration for the lifetime of the object, whereas here it has to change between two reads of the same text. `ReadBack` takes its codes from `app.ini.SlotTable` at the moment of the call, so a test can simply assign a new value and read again. I also leave the preparation steps, such as wiping the record or setting `SlotCopyMark[2]`, outside the helper, since they belong to the individual case.

The new test saves slot 13 with code 7 and slot 14 with code 5. It then sets the configured code of slot 13 to 7 and wipes the code in the record to 0, so the 7 expected afterwards has to come from the text. After the read from `b.cfg5` the record holds 7, the slot is loaded and selected, the failed mark is clear and `SlotSource[13]` is `b.cfg5`. With the present checks, the result for a configured 7 on slot 13 is not examined at all.

Next, the configured code of slot 13 becomes 1 and the same text is read under the name `c.cfg5`. The text still says 7, so slot 13 must lose its loaded mark and gain the failed mark. Slot 14 still matches with code 5, so it stays loaded and takes the name `c.cfg5`. This order also shows that a slot accepted by one read does not remain loaded after a later read rejects it.

The configured code exists in two places, `app.SlotProtocol` and `itejun` in the slot table, and the fixture sets both for the X.25 slot. The scan gets its codes from `itejun`. `ReadContextFromState` is documented as supplying the configured protocols too, and it probably takes them from one of these two fields. I set both for slot 13 as well, so that the case describes a consistent configuration and does not depend on which field the reader uses.

The failed mark needs a known starting point, otherwise a clear value after the matching read says little. The new test sets `SlotFailed[13]` before `MarkSaved` and expects it to be clear afterwards, which is the documented effect of a save. The first test gains one expectation as well: `SlotFailed[14]` must be clear after the read that rejects slot 13. That pins the rejection to the slot that differs and rules out a failure that spreads to a matching slot.

The fixture comment speaks of one save and one read and names two source files, so it has to follow the new case. The file also uses `std::array` and `std::string` without including their headers, and because the helper now has `std::string` in its signature, I include both directly. I leave the selected mark and the source name of the rejected slot unchecked, because the description of `ApplyRead` promises only that such a slot is failed and not loaded.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace kiptel::cfgfile {
 namespace {
 
-// Runs one save and one read of a setup file against the slot state of model 2 and checks the
-// marks left on the slots. The fixture enables all entries of the slot table and gives one slot
+// Runs a save and one or more reads of a setup file against the slot state of model 2 and checks
+// the marks left on the slots. The fixture enables all entries of the slot table and gives one slot
 // the X.25 layout with code 5. The state goes out through ContentFromState and BuildSetupFileText
-// and comes back through ClearForRead, ReadSetupFileData, the protocol scan and ApplyRead. The
-// text stays in memory; a.cfg5 and b.cfg5 serve as source names.
+// and comes back through ReadBack. The text stays in memory; a.cfg5, b.cfg5 and c.cfg5 serve as
+// source names.
 struct Fixture {
   SlotLayoutArray layout{};
   AppState app;
@@ -24,6 +27,23 @@
     app.SlotProtocol[static_cast<std::size_t>(x25Slot)] = 5;
     for (auto& e : app.ini.SlotTable) e.bEnable = -1;
     app.ini.SlotTable[static_cast<std::size_t>(x25Slot)].itejun = 5;
+  }
+
+  // Reads the text into the slot state under the given source name. The protocols are compared
+  // with the slot table as it stands at the call, so a test can change it between two reads.
+  void ReadBack(const std::string& text, const std::string& source) {
+    ClearForRead(st);
+    SetupFileReadResult res = ReadSetupFileData(text, ReadContextFromState(st, app));
+    std::array<bool, kSlotCount> enabled{};
+    std::array<int, kSlotCount> codes{};
+    for (int n = 0; n < kSlotCount; ++n) {
+      const auto& e = app.ini.SlotTable[static_cast<std::size_t>(n)];
+      // The fixture stores -1 for enabled, so the test is against 0, not for 1.
+      enabled[static_cast<std::size_t>(n)] = e.bEnable != 0;
+      codes[static_cast<std::size_t>(n)] = e.itejun;
+    }
+    ProtocolScanResult scan = ScanSetupFileProtocols(text, enabled, codes);
+    ApplyRead(st, res, scan, source);
   }
 };
 
@@ -57,17 +77,7 @@
   // Wipes the code in memory, so the 7 expected after the read has to come from the text.
   f.st.Record(13).SetProtocolCode(0);
   f.st.SlotCopyMark[2] = kFlagSet;
-  ClearForRead(f.st);
-  SetupFileReadResult res = ReadSetupFileData(text, ReadContextFromState(f.st, f.app));
-  std::array<bool, kSlotCount> enabled{};
-  std::array<int, kSlotCount> codes{};
-  for (int n = 0; n < kSlotCount; ++n) {
-    // The fixture stores -1 for enabled, so the test is against 0, not for 1.
-    enabled[static_cast<std::size_t>(n)] = f.app.ini.SlotTable[static_cast<std::size_t>(n)].bEnable != 0;
-    codes[static_cast<std::size_t>(n)] = f.app.ini.SlotTable[static_cast<std::size_t>(n)].itejun;
-  }
-  ProtocolScanResult scan = ScanSetupFileProtocols(text, enabled, codes);
-  ApplyRead(f.st, res, scan, "b.cfg5");
+  f.ReadBack(text, "b.cfg5");
   EXPECT_EQ(f.st.SlotLoaded[0], kFlagSet);
   EXPECT_EQ(f.st.McuSlotImage[9], 0x42);
   EXPECT_EQ(f.st.SlotLoaded[14], kFlagSet);
@@ -75,9 +85,43 @@
   EXPECT_EQ(f.st.Record(13).ProtocolCode(), 7);  // read, but the protocol differs:
   EXPECT_EQ(f.st.SlotLoaded[13], kFlagClear);
   EXPECT_EQ(f.st.SlotFailed[13], kFlagSet);
+  EXPECT_EQ(f.st.SlotFailed[14], kFlagClear);  // only the slot that differs fails
   EXPECT_EQ(f.st.SlotSelected[3], kFlagClear);
   EXPECT_EQ(f.st.SlotCopyMark[2], kFlagClear);
 }
 
+TEST(SetupFileState, ConfiguredProtocolDecidesWhetherTheSlotLoads) {
+  Fixture f(2, 14);
+  f.st.SlotLoaded[13] = kFlagSet;
+  f.st.SlotLoaded[14] = kFlagSet;
+  f.st.SlotFailed[13] = kFlagSet;
+  f.st.Record(13).SetProtocolCode(7);
+  f.st.Record(14).SetProtocolCode(5);
+  SetupFileContent content = ContentFromState(f.st, f.app, UserInfo{});
+  const std::string text = BuildSetupFileText(content, true);
+  MarkSaved(f.st, content, "a.cfg5");
+  EXPECT_EQ(f.st.SlotFailed[13], kFlagClear);
+
+  // Slot 13 configured with the saved code; the 7 in the record has to come from the text.
+  f.app.SlotProtocol[13] = 7;
+  f.app.ini.SlotTable[13].itejun = 7;
+  f.st.Record(13).SetProtocolCode(0);
+  f.ReadBack(text, "b.cfg5");
+  EXPECT_EQ(f.st.Record(13).ProtocolCode(), 7);
+  EXPECT_EQ(f.st.SlotLoaded[13], kFlagSet);
+  EXPECT_EQ(f.st.SlotSelected[13], kFlagSet);
+  EXPECT_EQ(f.st.SlotFailed[13], kFlagClear);
+  EXPECT_EQ(f.st.SlotSource[13], "b.cfg5");
+
+  // The same text with another code configured: slot 13 is rejected, slot 14 still loads.
+  f.app.SlotProtocol[13] = 1;
+  f.app.ini.SlotTable[13].itejun = 1;
+  f.ReadBack(text, "c.cfg5");
+  EXPECT_EQ(f.st.SlotLoaded[13], kFlagClear);
+  EXPECT_EQ(f.st.SlotFailed[13], kFlagSet);
+  EXPECT_EQ(f.st.SlotLoaded[14], kFlagSet);
+  EXPECT_EQ(f.st.SlotSource[14], "c.cfg5");
+}
+
 }  // namespace
 }  // namespace kiptel::cfgfile
